The test that breaks each step of a settings save only ever starts from one situation: two good saves on disk, a main file and an older backup. A player's very first save, the second one, and a save made after the main file was lost or damaged are not tried. In the last two the backup is the only good copy left, so a failure there matters most. Please cover those situations too, checking what the next launch loads and what the following save keeps as backup. The results should be reported separately per starting situation.

The test AFailureAtAnyStepOfASaveLeavesTheOldOrTheNewRecord breaks create, write, sync, close, either rename and the folder sync, one at a time. Before each of them it makes the same two saves, 40 and then 50, so the broken save of 60 always finds 50 in the main file and 40 in the backup. The steps are varied thoroughly, but the contents of the folder are not varied at all.

That matters because a save does not do the same work from every state. According to the comment in FaultyOps, a save over an existing file makes two renames: the main file goes to the backup name, then the new file goes into place. With no main file there is nothing to rotate, so the only rename is the one that puts the new file into place. That shorter path is never broken today.

The test itself shows how a game gets onto that path. When the second rename fails, the main name has already been vacated and 50 may come from the backup alone. The next launch then saves with no main file and one good copy. If that save also failed and harmed the backup, the progress would be gone, and the present checks would not notice, since they follow the failure with a save that works.

I therefore want five starting states: nothing saved, one save, two saves, the main file lost after two saves, and the main file damaged after two saves. The first two are what every new player goes through. The last two leave 40 in the backup as the only good copy, and they differ in that a damaged file has to be moved out of the way before saving can go on.

The damaged state does not fit FaultyOps as it is built now. The step and the rename number are given to the constructor, and renames are counted from construction. Loading a damaged main file probably sets it aside with a rename through the same FileOps object, so that rename would be counted as number 1. A case meant to break the first rename of the save would instead break the recovery during the load, and the test would be about something else.

One way out is to pass a higher rename number for the damaged state. That writes the number of renames made by the load into the table, where it looks like a fact about the save, and it does nothing for a folder sync that the load might make. I prefer that FaultyOps starts out harmless and is told what to break through failAt() once the load is done. An empty step_ matches none of the step names, so the overrides need no further condition, and failAt() starts the rename count at zero.

The storage takes ownership of its FileOps, so the test keeps a plain pointer to the object before moving it in. The pointer is used only inside the block where the storage lives, so it cannot dangle. Clearing the log stays right after the load, and the failure is set up immediately after that. The line "injected failure" can then have been logged only by the save.

For the states themselves I choose a value-parameterised test over a second loop around the first. Each state then has its own name in the results and its own fixture with its own folder, and a fatal assertion in one state does not hide the others. The price is that the test moves to the suite FailedSaveTest and its full name gains a prefix and a suffix, so anyone who filters on the old full name has to adjust the filter. The part that describes the behaviour stays the same.

The expected number can no longer stand in the table of steps, because it depends on the start. It follows from two facts: 60 when save() reports success, and otherwise whatever the game had loaded before the save. This matches the contract of SettingsStorage, which says that after a failed save the copy saved before is still the one a later load finds. The start state also says how many renames to expect, and the second rename is skipped where a save makes only one.

Take the state with the main file lost and break rename 1. The load gives 40 from the backup, save(record(60)) returns false, and the next launch must again give 40 from the backup. The save of 70 then goes to the empty main name and the backup must still hold 40. Under the present lines this sequence does not occur, because the main file holding 50 is always there when the broken save starts.

Take two saves and break rename 2 as the other example. Today the next launch gives 50, and it must not be Fresh. The new lines still expect 50 with the same freedom about the source, because the main name may already be vacated. What is new is the look at the backup after the save of 70: it must hold 50, whether 50 was rotated by that save or had already been moved there by the broken one.

That last check holds for every row, which is why I want it. After the following save, the backup is exactly what the launch before it loaded. For a failed folder sync that means 60, since the new record is in place and is rotated normally. For a player who had nothing and whose first save failed, it means no backup file at all, so this case needs its own branch.

The source can also be checked more sharply than before. After a successful save the record must come from the main file. After a failed one, a start without a usable main file must give the same source again, Fresh or Backup, because a failed save must not leave a new file under the main name. Only the starts that had a good main file keep the looser check that the source is not Fresh.

For the damaged start I also count the files whose names begin with settings.json.damaged-, expecting one there and none elsewhere. This pins down two things: the broken file outlasts the failed save and the one after it, and no half-written file from a failed save is ever mistaken for a damaged copy. The checks that already exist for two saves stay in force, including the comment's point that falling back too far shows up as 40.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <vector>
 
 #include <sys/stat.h>
 #include <zlib.h>
@@ -178,13 +179,17 @@
     EXPECT_EQ(coinsLoaded(), 120);
 }
 
-// Fails one chosen step of the save.
+// Fails one chosen step of the save. Until failAt() is called every step works, so a storage can
+// load, and set a damaged copy aside, before the failure is put in its way.
 class FaultyOps final : public FileOps {
   public:
-    // renameToFail counts from 1 and matters only for the "rename" step. With the default 0 no
-    // rename fails, because the counter is already 1 at the first comparison.
-    explicit FaultyOps(std::string step, int renameToFail = 0)
-        : step_(std::move(step)), renameToFail_(renameToFail) {}
+    // renameToFail counts from 1, starting at this call, and matters only for the "rename" step.
+    // With 0 no rename fails, because the counter is already 1 at the first comparison.
+    void failAt(std::string step, int renameToFail) {
+        step_ = std::move(step);
+        renameToFail_ = renameToFail;
+        renames_ = 0;
+    }
     bool create(const std::string& p) override {
         return step_ == "create" ? failNow() : FileOps::create(p);
     }
@@ -207,8 +212,8 @@
     }
     bool rename(const std::string& from, const std::string& to) override {
         // The && keeps the counter still for other steps. In a save over an existing file, rename
-        // 1 moves the main file to the backup name and rename 2 moves the new file into place. The
-        // count runs from construction, so a load that renamed something would shift it.
+        // 1 moves the main file to the backup name and rename 2 moves the new file into place. With
+        // no main file there is nothing to rotate, and rename 1 moves the new file into place.
         if (step_ == "rename" && ++renames_ == renameToFail_) return failNow();
         return FileOps::rename(from, to);
     }
@@ -224,58 +229,113 @@
         return fail("injected failure");
     }
     std::string step_;
-    int renameToFail_;
+    int renameToFail_ = 0;
     int renames_ = 0;
 };
 
+enum class MainFile { Untouched, Lost, Damaged };
+
+// What a launch finds in the folder before its save is broken.
+struct SaveStart {
+    const char* name;
+    std::vector<int> saves;          // made by an earlier launch, in this order
+    MainFile mainFile;               // what happened to the main file after them
+    int loaded;                      // what the game starts with (-1: fresh)
+    SettingsStorage::Source source;  // where that came from
+    int renames;                     // how many renames a save makes from here
+};
+
+// After two saves 50 is in the main file and 40 in the backup, so falling back one save too far
+// would show up as 40. Without the main file, 40 is the only good copy left.
+const SaveStart kSaveStarts[] = {
+    {"NothingSaved", {}, MainFile::Untouched, -1, SettingsStorage::Source::Fresh, 1},
+    {"OneSave", {50}, MainFile::Untouched, 50, SettingsStorage::Source::Main, 2},
+    {"TwoSaves", {40, 50}, MainFile::Untouched, 50, SettingsStorage::Source::Main, 2},
+    {"MainFileLost", {40, 50}, MainFile::Lost, 40, SettingsStorage::Source::Backup, 1},
+    {"MainFileDamaged", {40, 50}, MainFile::Damaged, 40, SettingsStorage::Source::Backup, 1},
+};
+
+class FailedSaveTest : public FileSettingsStorageTest,
+                       public ::testing::WithParamInterface<SaveStart> {};
+
 // Breaks one step at a time and compares what save() reported with what the next launch loads. The
-// steps up to the second rename must fail the save and leave 50. Once that rename is done the new
-// record is in place, so a failed folder sync still counts as saved and 60 is loaded.
-TEST_F(FileSettingsStorageTest, AFailureAtAnyStepOfASaveLeavesTheOldOrTheNewRecord) {
+// steps up to the last rename must fail the save and leave what was loaded before it. Once that
+// rename is done the new record is in place, so a failed folder sync still counts as saved and 60
+// is loaded.
+TEST_P(FailedSaveTest, AFailureAtAnyStepOfASaveLeavesTheOldOrTheNewRecord) {
+    const SaveStart& start = GetParam();
     struct Case {
         std::string step;
         int rename;
-        bool saved;    // what save() reports
-        int expected;  // what the next launch loads
+        bool saved;  // what save() reports
     };
     const Case cases[] = {
-        {"create", 0, false, 50},    {"write", 0, false, 50},  {"sync", 0, false, 50},
-        {"close", 0, false, 50},     {"rename", 1, false, 50}, {"rename", 2, false, 50},
-        {"syncFolder", 0, true, 60},
+        {"create", 0, false}, {"write", 0, false},  {"sync", 0, false},      {"close", 0, false},
+        {"rename", 1, false}, {"rename", 2, false}, {"syncFolder", 0, true},
     };
     for (const auto& c : cases) {
+        // With no main file to rotate, there is no second rename to break.
+        if (c.rename > start.renames) continue;
         SCOPED_TRACE(c.step + " " + std::to_string(c.rename));
         std::filesystem::remove_all(folder.path());
         std::filesystem::create_directories(folder.path());
         {
             FileSettingsStorage first(path());
             first.load();
-            // Two saves leave 50 in the main file and 40 in the backup, so falling back one save
-            // too far would show up as 40.
-            ASSERT_TRUE(first.save(record(40)));
-            ASSERT_TRUE(first.save(record(50)));
-        }
+            for (int coins : start.saves)
+                ASSERT_TRUE(first.save(record(coins)));
+        }
+        if (start.mainFile == MainFile::Lost) std::filesystem::remove(path());
+        if (start.mainFile == MainFile::Damaged) TempFolder::write(path(), "broken");
         {
-            FileSettingsStorage faulty(path(), std::make_unique<FaultyOps>(c.step, c.rename));
-            faulty.load();
+            auto ops = std::make_unique<FaultyOps>();
+            FaultyOps* faults = ops.get();
+            FileSettingsStorage faulty(path(), std::move(ops));
+            const auto loaded = faulty.load();
+            EXPECT_EQ(loaded.document.value("/global/_coins"_json_pointer, -1), start.loaded);
+            EXPECT_EQ(loaded.source, start.source);
             // Cleared after the load, so the injected failure found below must have been logged by
-            // the save.
+            // the save. The failure also waits until now, so that it cannot hit the load.
             zr::Log::clear();
+            faults->failAt(c.step, c.rename);
             EXPECT_EQ(faulty.save(record(60)), c.saved);
             EXPECT_TRUE(zr::Log::contains("injected failure"));
         }
         SettingsStorage::Source source;
-        EXPECT_EQ(coinsLoaded(&source), c.expected);
-        // Main is not demanded here: when the second rename fails, the main name has already been
-        // vacated and 50 may come from the backup.
-        EXPECT_NE(source, SettingsStorage::Source::Fresh);
+        const int expected = c.saved ? 60 : start.loaded;
+        EXPECT_EQ(coinsLoaded(&source), expected);
+        if (c.saved) {
+            EXPECT_EQ(source, SettingsStorage::Source::Main);
+        } else if (start.source == SettingsStorage::Source::Main) {
+            // Main is not demanded here: when the second rename fails, the main name has already
+            // been vacated and 50 may come from the backup.
+            EXPECT_NE(source, SettingsStorage::Source::Fresh);
+        } else {
+            // There was no good main file before, and a failed save must not leave one.
+            EXPECT_EQ(source, start.source);
+        }
         // And the next save after the failure works normally.
         FileSettingsStorage after(path());
         after.load();
         ASSERT_TRUE(after.save(record(70)));
+        // The backup is now the record loaded just before, or absent if there was none.
+        if (expected == -1) {
+            EXPECT_FALSE(std::filesystem::exists(after.backupPath()));
+        } else {
+            EXPECT_EQ(SettingsFile::decode(TempFolder::read(after.backupPath())).document,
+                      record(expected));
+        }
         EXPECT_EQ(coinsLoaded(), 70);
-    }
-}
+        // The damaged file outlasts all of this, and no failed save adds another.
+        EXPECT_EQ(folder.countStartingWith("settings.json.damaged-"),
+                  start.mainFile == MainFile::Damaged ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStart, FailedSaveTest, ::testing::ValuesIn(kSaveStarts),
+                         [](const ::testing::TestParamInfo<SaveStart>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Kills a process that saves without pause at arbitrary moments, a few hundred times; each
 // time the next launch must find the last save the process completed, or the one it was in.
